When a Jet file contains many linked tables, the administrator gets one problem per table, and each problem repeats the path of the file that holds the rows. Nothing sums this up, so it is tedious to work out which other files still have to be imported.

When linked tables lead to two or more different tables in the same file, please add one note for that file. It should give the path, the number of tables and their names in that file. Paths that differ only in ASCII case count as one file. The existing problems stay as they are.

For a linked table, `planTables()` pushes one problem that carries the link's name, the other file and the table's name there, and says that the table is not imported. That is correct for a single table, and it is the right place for it, because the table really is left behind. The weakness appears with volume: a file whose tables are mostly links yields a long run of problems that differ only in the table name.

What the administrator needs at that point is short: which files to import next, and what to expect from each. The source already has a channel for that in `notes_`, which the header describes as what the administrator should know beside the problems. The constructor has the full `objects` list at hand when it collects notes, so the summary can be built there without reading anything more from the file.

Take three links. 凭证 leads to 凭证 in `D:\Books\data.mdb`, 科目 leads to 科目 in `d:\books\DATA.MDB`, and 旧表 leads to 旧表 in `E:\old.mdb`. At present these give three problems and no note about the files. With the change the three problems are the same, and there is one additional note: 链接表指向文件 D:\Books\data.mdb 里的 2 张表，请导入那个文件：凭证、科目. The file `E:\old.mdb` gets no note, because only one table is wanted from it.

That threshold is deliberate. For a file with a single table, the existing problem already names the path and the table and asks for the import, so a note would only repeat it. From two tables on, the note tells something that no single problem does, namely that they belong together. I keep the limit in a named constant, `kTablesWorthANote`, so that the comparison explains itself.

Grouping needs a rule for when two paths mean the same file. The links were probably made on Windows, where the case of a path does not matter, and the same file can easily be recorded in two spellings. `equalsIgnoringCase` from `base/Text.h` is documented as the way names of files are compared, so I use it. The note shows the first spelling that occurs. I do not try to resolve relative paths or mapped drives: the path comes from whatever machine made the link, and guessing could merge files that are different.

The tables are listed by `otherTable`, not by the link's own name, because the administrator will look for them in the other file. Two links may lead to the same table under different local names. Such a table is listed and counted once, with `dialect::sameName` deciding, as for other table names here. Consequently two links to one and the same table do not reach the threshold, which is right, since only one table has to be fetched. A link whose `otherFile` is empty is passed over, because a note without a path would help nobody; its problem is still reported.

I considered replacing the individual problems with the summary. That would lose the connection between a link's local name and its table elsewhere, and whoever goes through `problems()` by table would no longer find the linked ones. Keeping the problems and adding a note changes nothing for callers that look only at problems. Another possibility is to do the grouping inside the `LinkedTable` case, but the note can be worded only when all links are known, so a separate pass after the loop is simpler.

The work goes into two functions in the anonymous namespace. `linkedFiles()` does the grouping, and `noteLinkedFiles()` does the wording and appends to the vector it is given. They need only the objects and the notes, so a new member function would make the class declaration larger for no benefit. A linear search over the files found so far is enough, because a catalogue probably refers to only a handful of them, and it keeps the files in the order in which they first occur. A map would need a key with folded case and would lose that order.

The call stands directly after `noteObjects()` and before `noteMissingTables()`. That way the notes on what the file holds but does not deliver come together, and the note on missing tables still follows. The new step does not touch the planned tables, so the dependency described in the opening comment is unaffected. That comment lists the kinds of notes, however, so it has to mention the new one. The `LinkedTable` case also gets a short pointer to the function that sums the links up.

Tests should pin down a file with two links into one other file, their paths differing only in case, and expect one note with the first spelling, the count 2 and both names. Next to it belong a single link, which must give no such note, and two links to the same table, which must give none either. In each case the problems should still number one per link. Existing expectations such as the single note about code page 950 hold as long as their files have no such group of links, which I expect but still have to check.

@@ -1,9 +1,10 @@
 /*
  * Opens a Jet file as a transfer source. The constructor reads the catalogue with the decoder that
  * the file's layout calls for, plans every ordinary table, and collects notes on the charset, on
- * objects left out and on tables an account set expects; the order matters, since
- * noteMissingTables() measures the planned tables. Afterwards rows() and lastCounter() look up a
- * plan by the table's name, and each row reader shares the source's file, decoder and problems.
+ * objects left out, on files that several linked tables lead to and on tables an account set
+ * expects; the order matters, since noteMissingTables() measures the planned tables. Afterwards
+ * rows() and lastCounter() look up a plan by the table's name, and each row reader shares the
+ * source's file, decoder and problems.
  */
 #include "transfer/jet/JetSource.h"
 
@@ -22,6 +23,15 @@
 using jet::ObjectKind;
 
 constexpr int kUsualCodePage = 936;
+
+// So many tables must be wanted from another file before a note sums them up.
+constexpr std::size_t kTablesWorthANote = 2;
+
+// A file that linked tables lead to, and the names that the tables have there.
+struct LinkedFile {
+  std::string path;
+  std::vector<std::string> tables;
+};
 
 // Jet 4 text is Unicode and ignores the charset; Jet 3 text is decoded with the given charset, or
 // with kUsualCharset when none is given.
@@ -45,6 +55,36 @@
   return text;
 }
 
+// Gathers the linked tables by the file that holds their rows, in the order of the catalogue.
+// Paths that differ only in the case of ASCII letters count as one file, and a table that is
+// linked more than once is listed once. A link that names no file is passed over.
+std::vector<LinkedFile> linkedFiles(const std::vector<Object>& objects) {
+  std::vector<LinkedFile> files;
+  for (const Object& object : objects) {
+    if (object.kind != ObjectKind::LinkedTable || object.otherFile.empty()) continue;
+    auto file = std::find_if(files.begin(), files.end(), [&](const LinkedFile& known) {
+      return equalsIgnoringCase(known.path, object.otherFile);
+    });
+    if (file == files.end()) file = files.insert(files.end(), LinkedFile{object.otherFile, {}});
+    const bool listed =
+        std::any_of(file->tables.begin(), file->tables.end(), [&](const std::string& name) {
+          return dialect::sameName(name, object.otherTable);
+        });
+    if (!listed) file->tables.push_back(object.otherTable);
+  }
+  return files;
+}
+
+// A file from which a single table is wanted gets no note, since the problem of that linked table
+// says as much.
+void noteLinkedFiles(const std::vector<Object>& objects, std::vector<std::string>& notes) {
+  for (const LinkedFile& file : linkedFiles(objects)) {
+    if (file.tables.size() < kTablesWorthANote) continue;
+    notes.push_back("链接表指向文件 " + file.path + " 里的 " + std::to_string(file.tables.size()) +
+                    " 张表，请导入那个文件：" + joined(file.tables));
+  }
+}
+
 }  // namespace
 
 JetSource::JetSource(const std::filesystem::path& file, const std::string& charset)
@@ -54,6 +94,7 @@
   noteCharset(charset);
   planTables(objects);
   noteObjects(objects);
+  noteLinkedFiles(objects, notes_);
   noteMissingTables();
 }
 
@@ -68,7 +109,7 @@
       case ObjectKind::SystemTable:  // not carried, but what a cut-off file lacks may be theirs
         jet::readDefinition(file_, object.definition, *texts_);
         break;
-      case ObjectKind::LinkedTable:
+      case ObjectKind::LinkedTable:  // told one by one here; noteLinkedFiles() sums them up by file
         problems_.all().push_back({object.name, 0, "",
                                    "是链接表，行在别处（" + object.otherFile + " 的 " + object.otherTable +
                                        "），未导入；请导入那个文件"});
